The volume job's tests say little about what some finished files sound like. The quieter result of a batch is only checked to exist. Results of the "as loud as possible" and podcast modes are never measured, so a wrong level would pass. No case covers a video whose sound begins after its picture, although the job promises to put the sound back where it started. Please check these levels and that placement on the finished files. The failing-video checks should also be a test of their own, so that a broken success case cannot hide them.

The volume job makes two kinds of promise: what a result is called and what it holds. The tests are firm about names and refusals, but weaker about the sound itself. I want the checks to read the finished files in the places where today a wrong level or a misplaced sound would go unnoticed.

The clearest case is the batch that stops at its first failure. It asks for -6 dB on a good WAV and on a video without sound, confirms the refusal, and then only confirms that "tone-0.2 quieter.wav" exists. If the job copied the input under the new name and forgot the gain, that check would still pass. The word in the name comes from the request, so it proves nothing about the samples.

The level can be pinned there at almost no cost, because the file is already on disk. A gain of -6 dB is a factor of 10^(-6/20), which is 0.5012. For a tone whose peak is 0.2, the result should peak near 0.1002. An unchanged copy would peak at 0.2 and miss the 0.001 tolerance by a wide margin. I compare against the measured peak of the input and not against a nominal 0.2, so the way the fixture is made does not matter. The existence check becomes an assertion, since reading a missing file would only add a confusing second error.

The normalizing modes are the larger gap. The comment above the mode table says that peak asks for normalizing and podcast for a loudness of -16, and the table checks that the edit carries those settings. It does not show that the finished files reach those levels. A request can be translated correctly and still be rendered wrongly, so this needs a test that goes through `changeVolume` with a `VolumeRequest` and reads the results.

Using two tones of different amplitude in one batch makes that test stronger than using one. Each file must be measured by itself. Suppose the job worked out one gain from the louder tone and used it for both: in peak mode, tones at 0.1 and 0.2 would finish near 0.4457 and 0.8913. A test with only the louder tone would accept that. Requiring both files to meet the same level catches it, and it also catches a measurement carried over from the previous file.

For peak mode the expected number follows directly from `AudioEdit`, which promises the highest sample peak at −1 dBFS. That is 10^(-1/20), or 0.8913 of full scale. A tolerance of 0.005 leaves room for 16-bit rounding and is still far smaller than the effect of a missing or shared gain. I turn the limiter off in this request, because the test is about the level that normalizing chooses and not about how the limiter bends peaks near full scale.

Podcast mode needs a little arithmetic. Loudness is a weighted power sum, not a peak, but for a steady 440 Hz sine in two equal channels the relation is simple: loudness is about 20·log10(A) − 0.7 LUFS for amplitude A. Solving for -16 gives an amplitude of about 0.17. I allow 0.02, roughly one decibel either way, since the weighting at 440 Hz is rounded here. The inputs may differ in length, because a steady tone has the same loudness over one second as over two.

I considered measuring loudness with an ffmpeg filter instead. That would mean parsing a report from standard error, and its format is not something these tests should depend on. The peak of a known sine gives the same answer with the sample reader and the `peak` helper that the tests already use. The trade-off is that this only works for a plain tone, which is exactly what the fixtures provide.

The late sound is a different kind of gap. The job's header says that a video's sound is put back where it started, and the probe reports `start` for the audio stream for exactly this situation. A sound that starts together with its picture cannot reveal a lost offset, because zero is also what a job that forgot the offset would produce. A fixture with one second of picture and a half-second sine delayed by 0.5 s makes the difference visible.

With that fixture, a correct result reports a sound start near 0.5. A job that put the sound back at the beginning would report something near 0, which is ten times the 0.05 tolerance away. The tolerance is needed because AAC works in frames of 1024 samples, about 0.021 s at 48000 Hz, and encoder delay may shift the reported start by about one frame. I first assert that the input itself starts near 0.5, so that a badly made fixture fails plainly and does not turn the comparison into one of two zeros.

The same case compares the hashes of the picture packets, using the helper that the tests already have. Delaying a sound could tempt an implementation to shift or cut the picture instead, and the hash catches any lost or re-encoded packet. I leave the total duration out, because the padding of the last audio frame would add noise to a check that is about where the sound begins. The fixture gets a distinctive name, since fixtures are cached by name across the build and another test might otherwise ask for the same name with other arguments.

The checks for failing videos currently sit at the end of the test that proves a video keeps its picture. An `ASSERT` that fails earlier ends that test, so the refusal and the clean-up after it are never examined. Given their own test, they report separately, and its name says what went wrong. Both failures keep sharing one run, so the single look at its folder still covers both of them.

That move also exposes some repetition. The soundless video is described with identical ffmpeg arguments in two tests, and because the cache goes by name, a later change to one copy would give whichever version was built first. One helper removes that risk. The two try and catch blocks around the refusal can use `test::refusal`, which returns the message of the thrown `KestrovaError`, or an empty string when nothing is thrown. A missing exception therefore still fails the comparison with "This video has no sound.", so nothing is loosened.

None of this touches the job itself. The new expectations rest on what its headers already state: results in the order of the files, −1 dBFS for normalizing, a loudness target in LUFS, and sound put back where it started. What still has to be confirmed is that the fixture with `-itsoffset` gives the same start on every ffmpeg version in use. It probably does, and the assertion on the input reports it directly if it does not.

@@ -22,6 +22,13 @@
 using namespace test::audio;
 using pipelines::VolumeMode;
 using pipelines::VolumeRequest;
+
+// One second of a test picture with no sound track at all.
+fs::path videoWithoutSound() {
+    return test::fixture(
+        "no-sound.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
+                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
 
 // Only boost uses the gain, and its sign picks the word, with 0 counting as louder. Peak is given
 // -4 and podcast 6, yet both must leave the edit's gain at 0: one asks for normalizing, the other
@@ -62,26 +69,54 @@
 TEST(VolumeJob, ChangesEveryFileAndStopsAtTheFirstFailure) {
     TestRun run;
     const fs::path wav = tone("tone-0.2.wav", 1, 0.2);
-    const fs::path mute = test::fixture(
-        "no-sound.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path mute = videoWithoutSound();
     // The good file comes first, so the failure strikes when one result is already saved.
     VolumeRequest request{.files = {wav, mute}};
     request.gainDB = -6;
-    try {
-        pipelines::changeVolume(request, *run);
-        ADD_FAILURE();
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.message(), "This video has no sound.");
-    }
+    EXPECT_EQ(test::refusal([&] { pipelines::changeVolume(request, *run); }),
+              "This video has no sound.");
     // Files finished before the failure stay; the batch is not undone as a whole.
-    EXPECT_TRUE(fs::exists(run.folder / "tone-0.2 quieter.wav"));
+    const fs::path quieter = run.folder / "tone-0.2 quieter.wav";
+    ASSERT_TRUE(fs::exists(quieter));
+    // The name alone proves no change: -6 dB is a factor of 10^(-6/20) = 0.5012.
+    EXPECT_NEAR(peak(samples(quieter)), peak(samples(wav)) * 0.5012f, 0.001);
     // The same file twice gives the same wanted name twice, and the second result must not replace
     // the first. The gain is left at its default of 6, hence "louder".
     const auto outputs = pipelines::changeVolume(VolumeRequest{.files = {wav, wav}}, *run);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].filename(), "tone-0.2 louder.wav");
     EXPECT_NE(outputs[0], outputs[1]);
+}
+
+// Both normalizing modes measure each file by itself, so two tones of different amplitude have to
+// come out alike. One gain shared by the batch would leave the second twice as high as the first.
+TEST(VolumeJob, NormalizingBringsDifferentTonesToOneLevel) {
+    const std::vector<fs::path> tones = {tone("tone-0.1.wav", 2, 0.1),
+                                         tone("tone-0.2.wav", 1, 0.2)};
+    const struct {
+        VolumeMode mode;
+        double level;
+        double tolerance;
+    } cases[] = {
+        // -1 dBFS is 10^(-1/20) of full scale.
+        {VolumeMode::peak, 0.8913, 0.005},
+        // A 440 Hz sine of amplitude A in both channels has about 20 * log10(A) - 0.7 LUFS, which
+        // makes -16 at an amplitude of about 0.17.
+        {VolumeMode::podcast, 0.17, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.mode)));
+        TestRun run;
+        // Without the limiter the level comes from the normalizing alone.
+        const auto outputs = pipelines::changeVolume(
+            VolumeRequest{.files = tones, .mode = c.mode, .limiter = false}, *run);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0].filename(), "tone-0.1 normalized.wav");
+        EXPECT_EQ(outputs[1].filename(), "tone-0.2 normalized.wav");
+        for (const fs::path& out : outputs) {
+            EXPECT_NEAR(peak(samples(out)), c.level, c.tolerance);
+        }
+    }
 }
 
 // A hash of the first video stream's compressed packets: equal only when the picture was
@@ -150,18 +185,18 @@
     EXPECT_TRUE(std::any_of(run.fractions.begin(), run.fractions.end(),
                             [](double f) { return std::abs(f - 0.6) < 1e-9; }));
     EXPECT_TRUE(tempLeftovers().empty()); // no kestrova-volume-… folder left
-
-    const fs::path mute = test::fixture(
-        "no-sound.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// One video is refused for its missing sound track, the other fails over the sound it has. Neither
+// may leave a result or a temporary folder.
+TEST(VolumeJob, AFailedVideoLeavesNothingBehind) {
+    const fs::path mute = videoWithoutSound();
+    AudioEdit boost;
+    boost.gainDB = 6;
     // Both failures share this run, so one look at its folder at the end covers the two of them.
     TestRun failing;
-    try {
-        pipelines::changeVolume(mute, boost, "louder", *failing);
-        ADD_FAILURE();
-    } catch (const KestrovaError& error) {
-        EXPECT_EQ(error.message(), "This video has no sound.");
-    }
+    EXPECT_EQ(test::refusal([&] { pipelines::changeVolume(mute, boost, "louder", *failing); }),
+              "This video has no sound.");
     AudioEdit loud;
     loud.loudness = -16;
     // This video does have a sound track, but it is pure silence. No gain can bring silence to a
@@ -173,6 +208,31 @@
                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     EXPECT_THROW(pipelines::changeVolume(silentVideo, loud, "louder", *failing), KestrovaError);
     EXPECT_TRUE(fs::is_empty(failing.folder.path()));
+    EXPECT_TRUE(tempLeftovers().empty());
+}
+
+// Sound that sets in after the picture has to set in just as late in the result. A clip whose
+// streams start together cannot show this, because a lost offset looks the same there.
+TEST(VolumeJob, ALateSoundGoesBackWhereItStarted) {
+    // Half a second of picture passes before the sine begins, and both end at 1 s.
+    const fs::path late = test::fixture(
+        "volume-late-sound.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-itsoffset", "0.5",
+         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.5", "-c:v",
+         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    const auto before = media::probe(late);
+    ASSERT_TRUE(before.video && before.audio);
+    // The tolerance leaves room for an AAC frame or two of 1024 samples, about 0.021 s each.
+    ASSERT_NEAR(before.audio->start, 0.5, 0.05);
+    AudioEdit cut;
+    cut.gainDB = -6;
+    TestRun run;
+    const fs::path out = pipelines::changeVolume(late, cut, "quieter", *run);
+    EXPECT_EQ(out.filename(), "volume-late-sound quieter.mp4");
+    const auto after = media::probe(out);
+    ASSERT_TRUE(after.video && after.audio);
+    EXPECT_NEAR(after.audio->start, before.audio->start, 0.05);
+    EXPECT_EQ(picturePacketsHash(out), picturePacketsHash(late));
     EXPECT_TRUE(tempLeftovers().empty());
 }
 
